The file history makes its decisions silently. When a version seems to be missing, or Restore puts back something unexpected, nobody can tell whether the content was skipped as a duplicate, pruned, or passed over as unusable. Setting the environment variable `OAK_HISTORY_TRACE` to a non-empty value should make the history explain itself on standard error, one line per event, each starting with `history: `. The events are versions recorded, skipped, pruned and put back, stray entries ignored, and a restore that finds nothing earlier. Without the variable, nothing new is printed. Results and error messages stay as they are either way.

The history reports failures well, but it says nothing about its ordinary decisions. `record` returns `Ok{}` when the new content equals the newest version, and it also returns `Ok{}` after writing a version and deleting old ones. `restore_previous` returns only the content it put back. Someone who opens the history folder to find out why a version is absent has to reconstruct what happened from file names alone.

Four decisions are hard to see today. A duplicate is dropped by an early return in `record`. The oldest versions are removed by the loop over `kMaxVersions`. `list_versions` uses a bare `continue` to skip any entry whose name is not entirely a number. Finally, `restore_previous` may record the current content before it walks back, which changes the folder although the user only asked for a restore.

None of these is an error, so the `Result` type is the wrong channel for them. Turning a skipped duplicate into an `Error` would break callers, because the request task treats a failed `record` as a failure. Extending the existing error texts would not help either, since the puzzling cases are mostly the successful ones. What is missing is a separate trace that leaves the return values alone.

I want the trace to be off by default. This code runs inside a program with a GUI, and its standard error may be watched by scripts or by tests of the whole program, so unconditional output would be a visible change. An environment variable needs no new parameter on `FileHistory`, whose constructor takes only a root, and a user can set it for a single run. `OAK_HISTORY_TRACE` counts as on when it holds anything but the empty string, so even `0` turns it on. That rule is simple enough to state in one comment.

The variable is read at each event instead of once into a static. A `getenv` call costs little next to reading whole version files, and a unit test can then switch the trace on and off within one process. The messages are built before the check, so a run without the trace still pays for a few short strings. I accept that cost, because the events are few and the alternative is a guard around every call.

The header says that the request task's worker records while Restore runs on the GUI thread, so two threads may write trace lines. I build the whole line first, including its newline, and hand it to a single `fputs` call. The C stream is locked for the duration of a call, so two lines do not mix. Nothing in `FileHistory` itself needs a lock for this.

Paths go through `quoted_path` and not `path_display`. Its declaration says that control characters are escaped, so a file name with a newline in it cannot split one event over two lines. The quotes also show where a path with spaces ends. The error messages keep the form they have now, because existing tests probably compare them.

For a restore, the most useful fact is which stored version was put back. At present `restore_previous` calls `versions`, which returns only contents, so the connection to the file on disk is already lost when the choice is made. Printing the position in the vector would mislead after pruning, since the first kept version may then be `000002` or later. So I want the path to travel with the bytes: a small `KeptContent` pair and a `read_versions` helper that fills it. `versions` then takes just the bytes from it, and its result and its errors remain the same.

The restore now needs the folder, so it calls `folder_for` itself, once, and reads from that folder both before and after the possible `record`. Until now, `versions` resolved the path again on the second read. The order of checks does not change: the current content is read first, then the folder is resolved, then the versions are read. The search keeps its bounds, with the comparison against `current` moved into one lambda, `holds_current`, that all three searches share.

Take a file that holds "C" while its history holds "A" as `000001` and "B" as `000002`. Today `restore_previous` finds that "C" is not kept, records it as `000003`, sets `at` to 3 and picks index 1, so the caller gets "B" and nothing else. With the trace on, the result is still "B", but standard error also says that the current content is not kept yet, that `000003` was recorded with size 1, and that `000002` was put back with size 1. A second restore finds "B" at `at` equal to 2 and names `000001` as the version it puts back.

Now take a history with `000001` to `000020` and record a new content. Today `000021` appears and `000001` disappears without a word. With the trace there is one line for `000021` and one for the pruned `000001`, which mentions the limit of 20. The "recorded" line comes before the pruning loop on purpose. If a removal fails, `record` returns an error although the new version is already stored, and the trace then shows that nothing was lost. The "pruned" line comes only after the removal has succeeded.

Stray entries need some care. The `path` file is expected in each history folder, so reporting it on every listing would be noise, and it stays silent. For other skipped entries I use `is_save_temporary` to separate a save's temporary file from a name that is simply not a version number. A restore that has to record first lists the folder three times, so a stray entry is then reported three times. I leave that as it is, because each line matches a real listing and removing repeats would require state.

Two restore cases deserve their own words. A missing file counts as empty content, which can surprise a reader who sees an empty version appear, so the trace says so. When no earlier version differs, the caller still gets the existing error, and the trace adds the position of the current content, the number of versions and the folder. For a history with a single version equal to the file, that reads as position 1 of 1. Failures are not repeated in the trace, since they already reach the caller as errors.

A test should capture standard error with the variable set and pin down the "C" example above, a repeated `record` of the same content, and the twenty-first version. It should also place a file named `notes` in the folder and expect one ignored line from a call to `versions`, with no line for `path`. With the variable unset or empty, the same steps should print nothing. The existing checks on contents and error messages should hold unchanged, because the trace only observes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,19 @@
 
 Error failure(std::string_view what, const fs::path& p, const std::string& reason, std::error_code ec = {}) {
   return Error{std::string(what) + " " + path_display(p) + ": " + reason, ec};
+}
+
+// Turns the trace on when it is set to anything but the empty string.
+constexpr const char* kTraceVariable = "OAK_HISTORY_TRACE";
+
+// Says on standard error what the history decided, one line per event, for
+// someone who wonders why a version is kept, gone or put back. Failures are
+// not repeated here; they reach the caller as errors.
+void trace(const std::string& event) {
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  // One call for the whole line, so that lines from two threads do not mix.
+  std::fputs(("history: " + event + "\n").c_str(), stderr);
 }
 
 std::uint64_t fnv1a_64(std::string_view bytes) {
@@ -84,7 +98,12 @@
     const char* const end = name.data() + name.size();
     std::uint64_t number = 0;
     const auto [stop, parse_ec] = std::from_chars(name.data(), end, number);
-    if (name.empty() || parse_ec != std::errc() || stop != end) continue;
+    if (name.empty() || parse_ec != std::errc() || stop != end) {
+      if (name != kPathFile)
+        trace("ignored " + quoted_path(it->path()) + ", " +
+              (is_save_temporary(name) ? "a save's temporary file" : "not a version number"));
+      continue;
+    }
     found.push_back({number, it->path()});
   }
   if (ec) return failure("could not list", folder, ec.message(), ec);
@@ -96,6 +115,25 @@
   auto bytes = read_whole_file(path);
   if (!bytes) return failure("could not read", path, bytes.error().message, bytes.error().code);
   return bytes;
+}
+
+// What a version holds, with the file it came from so that the trace can name it.
+struct KeptContent {
+  fs::path path;
+  std::string bytes;
+};
+
+// The folder's versions with their contents, oldest first.
+Result<std::vector<KeptContent>> read_versions(const fs::path& folder) {
+  auto listed = list_versions(folder);
+  if (!listed) return listed.error();
+  std::vector<KeptContent> kept;
+  for (const Version& v : *listed) {
+    auto bytes = read_version(v.path);
+    if (!bytes) return bytes.error();
+    kept.push_back({v.path, std::move(bytes).value()});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -117,7 +155,11 @@
   if (!kept->empty()) {
     auto newest = read_version(kept->back().path);
     if (!newest) return newest.error();
-    if (*newest == content) return Ok{};
+    if (*newest == content) {
+      trace("nothing recorded for " + quoted_path(*identity) + ", " + quoted_path(kept->back().path) +
+            " already holds this content");
+      return Ok{};
+    }
   }
 
   std::error_code ec;
@@ -135,11 +177,14 @@
   if (auto written = write_file_atomically(version, content); !written)
     return failure("could not write", version, written.error().message, written.error().code);
   kept->push_back({next, version});
+  trace("recorded " + quoted_path(version) + " for " + quoted_path(*identity) + " (size " +
+        std::to_string(content.size()) + ")");
 
   // Pruned only once the new version is safe, so a failure never costs history.
   for (std::size_t i = 0; i + kMaxVersions < kept->size(); ++i) {
     fs::remove((*kept)[i].path, ec);
     if (ec) return failure("could not remove", (*kept)[i].path, ec.message(), ec);
+    trace("pruned " + quoted_path((*kept)[i].path) + ", over the limit of " + std::to_string(kMaxVersions));
   }
   return Ok{};
 }
@@ -147,14 +192,10 @@
 Result<std::vector<std::string>> FileHistory::versions(const fs::path& file) const {
   auto folder = folder_for(file);
   if (!folder) return folder.error();
-  auto kept = list_versions(*folder);
+  auto kept = read_versions(*folder);
   if (!kept) return kept.error();
   std::vector<std::string> contents;
-  for (const Version& v : *kept) {
-    auto bytes = read_version(v.path);
-    if (!bytes) return bytes.error();
-    contents.push_back(std::move(bytes).value());
-  }
+  for (KeptContent& k : *kept) contents.push_back(std::move(k.bytes));
   return contents;
 }
 
@@ -167,29 +208,41 @@
     auto bytes = read_whole_file(file);
     if (!bytes) return failure("could not read", file, bytes.error().message, bytes.error().code);
     current = std::move(bytes).value();
-  }
-
-  auto kept = versions(file);
+  } else {
+    trace(quoted_path(file) + " is missing, its current content counts as empty");
+  }
+
+  auto folder = folder_for(file);
+  if (!folder) return folder.error();
+  auto kept = read_versions(*folder);
   if (!kept) return kept.error();
+  const auto holds_current = [&current](const KeptContent& k) { return k.bytes == current; };
   // Kept first, so that this restore can itself be walked back.
-  if (std::find(kept->begin(), kept->end(), current) == kept->end()) {
+  if (std::none_of(kept->begin(), kept->end(), holds_current)) {
+    trace("the current content of " + quoted_path(file) + " is not kept yet, recording it first");
     if (auto recorded = record(file, current); !recorded) return recorded.error();
-    kept = versions(file);
+    kept = read_versions(*folder);
     if (!kept) return kept.error();
   }
 
   // The newest copy of the current content marks how far back the walk has come.
-  const std::vector<std::string>& v = *kept;
+  const std::vector<KeptContent>& v = *kept;
   std::size_t at = v.size();
-  while (at > 0 && v[at - 1] != current) --at;
-  const std::string* previous = nullptr;
+  while (at > 0 && !holds_current(v[at - 1])) --at;
+  const KeptContent* previous = nullptr;
   for (std::size_t i = at > 0 ? at - 1 : 0; i > 0 && !previous; --i)
-    if (v[i - 1] != current) previous = &v[i - 1];
-  if (!previous) return Error{"no earlier version of " + path_display(file.filename()) + " is kept"};
-
-  if (auto written = write_file_atomically(file, *previous); !written)
+    if (!holds_current(v[i - 1])) previous = &v[i - 1];
+  if (!previous) {
+    trace("nothing to put back into " + quoted_path(file) + ", its content is at position " + std::to_string(at) +
+          " of " + std::to_string(v.size()) + " in " + quoted_path(*folder) + " and no older version differs");
+    return Error{"no earlier version of " + path_display(file.filename()) + " is kept"};
+  }
+
+  if (auto written = write_file_atomically(file, previous->bytes); !written)
     return failure("could not write", file, written.error().message, written.error().code);
-  return RestoreOutcome{*previous};
+  trace("put back " + quoted_path(previous->path) + " into " + quoted_path(file) + " (size " +
+        std::to_string(previous->bytes.size()) + ")");
+  return RestoreOutcome{previous->bytes};
 }
 
 }  // namespace oak::workspace
